A reply sent from the incoming instant-message window ignores the simulated member's settings: an unreachable name still gets the message, and a member set to auto-answer stays silent. Such replies should behave like messages from Send Instant Message, so tests see consistent results.

The ninth icon of the incoming window runs OnIncomingIcon, which reads the reply box, pushes the text onto Im().sent, logs it and adds it to the conversation. It never looks at Im().unreachable and never calls AnswerBack. FinishSend, which handles the Send Instant Message window, does both. The switches are documented for sends in general: sends to an unreachable name raise the box, and an auto-answering member answers every instant message the client sends. The reply path therefore breaks both promises.

With "Ghost" unreachable and "hi" in the reply box, the present code records a message to Ghost, logs "sent Ghost: hi", clears the reply box and raises no box. With the new code the box says "Ghost is not currently signed on.", nothing is recorded or logged as sent, and both the conversation and the typed "hi" stay as they were. With Bob set to answer at delay 0 with "and another thing", a reply currently leaves our own line as the last one in the conversation. Afterwards Bob's line follows it.

I could copy the unreachable check into OnIncomingIcon, but then the box text and the bookkeeping would exist twice and could drift apart again. I prefer one helper that either raises the box and returns false, or records and logs the message and returns true. Each window keeps what is its own: FinishSend still decides whether to close its window through boxClosesSendWindow, and the incoming window simply stays open, since that setting concerns only the send window. AnswerBack stays out of the helper because order matters. An answer with no delay goes straight into the open conversation, so our own line has to be written first.

A delayed answer still waits until the incoming window is closed, because that is how AnswerWhenClosed works, so a reply from a window left open gets its delayed answer only later. Tests should pin down the box, the empty sent list and the kept reply text for an unreachable name, and the order of the two lines for an immediate answer. Sends from Send Instant Message keep their results.

@@ -72,6 +72,18 @@
     return nullptr;
 }
 
+// A send from either window: recorded and logged, or, to an unreachable name, refused
+// with the client's box (false).
+bool SendToMember(const std::wstring& to, const std::wstring& text) {
+    if (Im().unreachable.count(to)) {
+        ShowClientBox(to + L" is not currently signed on.");
+        return false;
+    }
+    Im().sent.push_back({to, text});
+    Log(L"sent " + to + L": " + text);
+    return true;
+}
+
 // The incoming window's ninth icon sends what the reply box holds to the sender.
 void OnIncomingIcon(HWND window, int icon) {
     if (icon != kSendIcon) return;
@@ -79,25 +91,21 @@
     HWND reply = ::FindWindowExA(window, conversation, "RICHCNTL", nullptr);
     const std::wstring text = ReadText(reply);
     const std::wstring to = State().children[window].screenName;
-    Im().sent.push_back({to, text});
-    Log(L"sent " + to + L": " + text);
+    if (!SendToMember(to, text)) return;  // the reply stays in its box
     ::SetWindowTextW(conversation, (ReadText(conversation) + ConversationLine(State().ownScreenName, text)).c_str());
     ::SetWindowTextW(reply, L"");
+    AnswerBack(to);  // last: an answer without delay follows our own line
 }
 
 void FinishSend(HWND window) {
     if (!State().children.count(window)) return;  // closed meanwhile
     const std::wstring to = State().children[window].screenName;
     HWND message = ::FindWindowExA(window, nullptr, "RICHCNTL", nullptr);
-    if (Im().unreachable.count(to)) {
-        ShowClientBox(to + L" is not currently signed on.");
+    if (!SendToMember(to, ReadText(message))) {
         // Mostly the window stays open behind the box.
         if (Im().boxClosesSendWindow) DestroyChild(window);
         return;
     }
-    const std::wstring text = ReadText(message);
-    Im().sent.push_back({to, text});
-    Log(L"sent " + to + L": " + text);
     AnswerBack(to);
     DestroyChild(window);
 }
